The test for queries by type flips objects between active and inactive, but never adds or destroys anything on an object that is inactive at that moment. Cover those run-time changes too, since a list that misses one would give wrong answers unnoticed.

Right now the parent "a" is deactivated, the queries are compared with the scan once, and the next statement reactivates it. At the end, the persistent object `d` goes through a frame while active and the test stops. So activity and membership change in turn, but membership does not change on an object that is inactive at that moment. A world that only records components of active objects, or only removes them from active ones, could get through these steps.

I extend this existing sequence instead of writing a separate test, because `ExpectAllAgree` already compares the answers for active objects and for all objects with a scan, and the lists are already in use by then. While "a" is inactive, I create a child under it with an `IndexLeaf` and an `IndexOther`, compare, request destruction of the `IndexOther`, step and compare again. The child stays, so the existing "reactivated" comparison also checks that its `IndexLeaf` appears once the parent is active. `TestWorld::Create` takes a parent transform, so this needs no new helper.

The child is never deactivated itself; it is inactive only through its parent. I assert that `activeInHierarchy()` is false, so the case cannot quietly turn into an ordinary addition to an active object. The second place covers the other form, where `d` is deactivated directly, receives an `IndexOther` and is then destroyed immediately. It has to come last, because `d` is no longer usable afterwards.

Take `IndexLeaf` at the end of the test. Today the last comparison runs with `d` active, so its leaf belongs in both kinds of answer. With `d` inactive, `FindObjectsOfType<IndexLeaf>(false)` should be empty, while passing `true` should still give that one leaf. After `DestroyImmediate(d)`, passing `true` should give an empty vector as well. I assert that last result directly, because a stale entry for a destroyed object is the worst failure here and the expectation is then explicit, not only derived from the scan.

@@ -74,6 +74,15 @@
 
     w.Find("a")->SetActive(false);
     ExpectAllAgree(w.world(), "parent deactivated");
+    // Membership changes while inactive as well, here through the parent.
+    engine::GameObject* hidden = w.Create("hidden", &w.Find("a")->transform());
+    hidden->AddComponent<IndexLeaf>();
+    hidden->AddComponent<IndexOther>();
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    ExpectAllAgree(w.world(), "child created under an inactive parent");
+    w->Destroy(hidden->GetComponent<IndexOther>());
+    w.Step();
+    ExpectAllAgree(w.world(), "component destroyed under an inactive parent");
     w.Find("a")->SetActive(true);
     w.Find("c")->SetActive(true);
     ExpectAllAgree(w.world(), "reactivated");
@@ -96,6 +105,15 @@
     EXPECT_EQ(&w->FindObjectsOfType<IndexLeaf>().front()->gameObject(), d);
     w.Step();
     ExpectAllAgree(w.world(), "after the frame");
+
+    // The same for an object that is inactive itself, up to its destruction.
+    d->SetActive(false);
+    ExpectAllAgree(w.world(), "persistent object deactivated");
+    d->AddComponent<IndexOther>();
+    ExpectAllAgree(w.world(), "added to an inactive object");
+    w->DestroyImmediate(d);
+    ExpectAllAgree(w.world(), "inactive object destroyed at once");
+    EXPECT_TRUE(w->FindObjectsOfType<IndexLeaf>(true).empty());
 }
 
 TEST(ComponentIndex, AVisitMayStopEarlyAndSkipsWhatItDestroys) {
